The benchmarks that inspect a folder with the library and the ones that read the same folder with exiv2 exist to be compared, yet each side has its own copy of the measuring code: the timed loop over the folder listing, the file count, the bytes-read bookkeeping and the final report. If one copy changes and the other does not, the numbers stop being comparable and nothing points it out. Let both sides share one way of measuring a folder. Benchmark names, counters and the error shown when exiv2 cannot read a file should stay as they are.

`InspectFolder` and `Exiv2Folder` do the same bookkeeping around different work. Each starts `files` at 0, takes `readBefore` from `BytesRead()`, runs `for (auto _ : state)` over `Listing(folder)`, increments `files` after each file, and ends with `ReportFiles(state, files, BytesRead() - readBefore, fileBytes)`. What really differs is the few lines in the middle: one calls `RCNV_Inspect` and sums `support`, the other opens an image with exiv2 and sums the tag count.

This duplication matters more here than in ordinary code, because the two functions are meant to be read side by side. Where `readBefore` is taken, whether the directory listing is inside the timed loop, and when a file counts as done are all part of the definition of the measurement. With two copies, someone can move `Listing` out of one loop and make one side look faster for a reason that has nothing to do with reading Exif.

I therefore put the shared part into one function template, `MeasureFolder`, which takes the state, the folder, the file size and a callable that receives each path. It owns the count, the byte difference, both loops and the call to `ReportFiles`. A template parameter suits this better than `std::function`, since the call is inside the timed region and the compiler can inline a lambda passed this way. It also needs no further include.

`InspectFolder` still needs the number of files afterwards, because its `supported` counter divides by it. `MeasureFolder` therefore returns the count, and the existing expression with its `files > 0` check works on that value unchanged. `Exiv2Folder` has no use for the count and ignores it.

The awkward part is the failure path in `Exiv2Folder`. Today the `try` sits inside the inner loop, and the handler calls `SkipWithError` and returns from the whole function, so `ReportFiles` is never reached. A lambda cannot return from its caller. One answer is to let the callable return a bool and have the shared loop stop on false, but then the inspection side has to return true for no purpose, and the caller has to tell a stopped run from a finished one. Letting the exception leave `MeasureFolder` and catching it around the call is simpler, and it has the same effect: the loops end at the first bad file and no report is made.

Widening the `try` to the whole measurement raises the question of what else it could now catch. The handler is still for `Exiv2::AnyError` only. The additional code it covers is the directory listing, the reading of the byte counter and the reporting, and none of that should throw an exiv2 exception. A filesystem error from the listing still passes through as it does now. `SkipWithError` is now called just after the benchmark loop has been left instead of from inside it, which google benchmark should accept, since it marks the run as failed either way.

Take a folder of 100 files and 3 iterations. With the present lines, `files` reaches 300 in either function and `ReportFiles` gets 300 with the difference of the two `BytesRead()` values. With the shared function, the lambda is called 300 times, `files` is again 300, and the same arguments reach `ReportFiles`. If `RCNV_Inspect` sets `support` to 1 for every file, `supported` is 300 and the counter is 1 before and after.

Now suppose the third file in the first iteration cannot be read by exiv2. At present `files` is 2 when the handler runs, the state gets "exiv2 could not read a file", and the function returns without a report. Afterwards, the exception leaves the lambda while the count inside `MeasureFolder` is 2, skips `ReportFiles`, and reaches the handler in `Exiv2Folder`, which sets the same message and returns. `DoNotOptimize(tags)` is skipped in both cases.

On a successful run, `DoNotOptimize(tags)` now comes after the report instead of just before it. That makes no difference to the figures, because `tags` lives outside the lambda, is captured by reference and is still consumed after all the iterations. The per-file locals of `InspectFolder`, such as `orgName` and `info`, stay inside the lambda, so they are still set up anew for each file, and that cost stays in the timing as it is today.

The signatures of `InspectFolder` and `Exiv2Folder` do not change, so the functions that call them need no attention. A unit test has little to hold on to here. The useful check is to run the benchmarks before and after with a small file count and compare `read/file`, `file_bytes` and `supported`, which should agree apart from small variations in the bytes read. Putting one unreadable file into the folder should still produce the exiv2 error and no counters from `ReportFiles`.

@@ -155,26 +155,37 @@
     return paths;
 }
 
+// Calls visit with the path of each file of the folder, in every iteration, then reports the files
+// and the bytes read meanwhile. Returns the number of files visited. An exception from visit ends
+// the measurement without a report.
+template <typename Visit>
+int64_t MeasureFolder(benchmark::State& state, const fs::path& folder, uint64_t fileBytes, Visit visit) {
+    int64_t files = 0;
+    const uint64_t readBefore = BytesRead();
+    for (auto _ : state) {
+        for (const std::string& path : Listing(folder)) {
+            visit(path);
+            ++files;
+        }
+    }
+    ReportFiles(state, files, BytesRead() - readBefore, fileBytes);
+    return files;
+}
+
 void InspectFolder(benchmark::State& state, const fs::path& folder, uint64_t fileBytes) {
     if (!OpenLibrary()) {
         state.SkipWithError("the library or the simulated camera did not open");
         return;
     }
     long supported = 0;
-    int64_t files = 0;
-    const uint64_t readBefore = BytesRead();
-    for (auto _ : state) {
-        for (const std::string& path : Listing(folder)) {
-            long support = 0, attached = 0, angle = 0, fileError = 0, reserved2 = 0, reserved3 = 0;
-            char orgName[1024] = {};
-            _RCNV_OBJECT_INFO info;
-            RCNV_Inspect(path.c_str(), &support, &attached, orgName, &angle, &fileError, &info, &reserved2,
-                         &reserved3);
-            supported += support;
-            ++files;
-        }
-    }
-    ReportFiles(state, files, BytesRead() - readBefore, fileBytes);
+    const int64_t files = MeasureFolder(state, folder, fileBytes, [&](const std::string& path) {
+        long support = 0, attached = 0, angle = 0, fileError = 0, reserved2 = 0, reserved3 = 0;
+        char orgName[1024] = {};
+        _RCNV_OBJECT_INFO info;
+        RCNV_Inspect(path.c_str(), &support, &attached, orgName, &angle, &fileError, &info, &reserved2,
+                     &reserved3);
+        supported += support;
+    });
     // The share of files the camera develops: 1 when every inspection reached the support decision.
     state.counters["supported"] =
         files > 0 ? static_cast<double>(supported) / static_cast<double>(files) : 0.0;
@@ -200,25 +211,19 @@
 void Exiv2Folder(benchmark::State& state, const fs::path& folder, bool preview, uint64_t fileBytes) {
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     size_t tags = 0;
-    int64_t files = 0;
-    const uint64_t readBefore = BytesRead();
-    for (auto _ : state) {
-        for (const std::string& path : Listing(folder)) {
-            try {
-                std::vector<uint8_t> jpeg = preview ? PreviewOf(path) : std::vector<uint8_t>();
-                auto image = preview ? Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()))
-                                     : Exiv2::ImageFactory::open(path);
-                image->readMetadata();
-                tags += image->exifData().count();
-            } catch (const Exiv2::AnyError&) {
-                state.SkipWithError("exiv2 could not read a file");
-                return;
-            }
-            ++files;
-        }
+    try {
+        MeasureFolder(state, folder, fileBytes, [&](const std::string& path) {
+            std::vector<uint8_t> jpeg = preview ? PreviewOf(path) : std::vector<uint8_t>();
+            auto image = preview ? Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()))
+                                 : Exiv2::ImageFactory::open(path);
+            image->readMetadata();
+            tags += image->exifData().count();
+        });
+    } catch (const Exiv2::AnyError&) {
+        state.SkipWithError("exiv2 could not read a file");
+        return;
     }
     benchmark::DoNotOptimize(tags);
-    ReportFiles(state, files, BytesRead() - readBefore, fileBytes);
 }
 
 void BM_InspectOrwFolder(benchmark::State& state) {
